Fitting a font to a very high character cell can go wrong. The starting estimate comes from a measurement at 100 pixels, so its rounding error grows with the height. The search then gives up after a fixed number of single-pixel steps and can return a size whose cell is higher than the layout asked for. A fitted cell should not be higher than asked at any supported height, unless even a one-pixel font is too high. Finding the size should also take only a few measurements for large fonts. Ordinary faces at ordinary heights should keep the sizes they get today.

The layouts ask for a cell height, meaning ascent plus descent, while Qt wants an em size in pixels. `walkToCellHeight` bridges the two: it starts from an estimate, steps down one pixel at a time while the cell is too high, then steps up while the next size still fits. Each direction stops after 100 steps. The comment there says that the estimate is off by a pixel or two and that the limit only guards odd fonts.

That comment is not true for large heights. Every caller computes the estimate as `height * 100` divided by the cell measured at 100 pixels. Ascent and descent are each rounded to whole pixels, so that cell can be off by almost one pixel in about 111, which is close to one percent. One percent of a 20-pixel font is nothing, but one percent of a 14000-pixel font is about 140 pixels, and `MaxFontHeight` allows cells of 16000.

Take a face with an ascent of 0.9149 em and a descent of 0.2049 em, and ask for a cell of 16000. At 100 pixels the cell measures 91 + 20 = 111, so the estimate is 1600000 / 111 = 14414. The cell at 14414 is 13187 + 2953 = 16140, which is too high. The downward loop takes its 100 steps and stops at 14314, where the cell is 13096 + 2933 = 16029. The upward loop changes nothing, and 14314 is returned with a cell 29 pixels higher than asked.

Nothing later catches this. `fittedPixelSize` only checks that `cellHeight` and `rawCellHeight` agree at the size found, and here both would probably say 16029. The header promises that a fitted cell may come out a pixel lower than asked but never higher, so this breaks a stated guarantee. A `FontFitCache` may also be shared by all documents of a print run, so one bad size would be reused for the whole run.

Raising the step limit would be the smallest change, but it treats the symptom. The walk above already measures the cell 102 times, counting the reference measurement. When the real metrics have to be used, each measurement goes through `QFontMetrics`, which the comments in this code describe as the expensive path. I want the estimate to be good and the search to be short even when the estimate is bad.

For the estimate, I measure the reference near the wanted size instead of always at 100. Measuring at a pixel size equal to the cell height works well, because the em size of a common face is a little below its cell height. The rounding error is then no longer multiplied by a large factor. In the example the cell at 16000 is 14638 + 3278 = 17916, and 16000 * 16000 / 17916 gives 14288. The cell there is 13072 + 2928 = 16000, and at 14289 it is 16001, so 14288 is the right answer after three measurements.

For heights up to 100 I keep 100 as the reference size. A 20-pixel reference would say much less about the proportions of the face than the present one does, and keeping it means small fonts start from the same estimate as today. With the same face and a height of 20, the estimate is 18 both ways. Its cell is 16 + 4 = 20 and the cell at 19 is 21, so both versions return 18.

A good estimate alone would still leave a search that can give up on a size that does not fit. So I replace the walk with one that brackets the answer: it moves away from the estimate in doubling steps until one size fits and the next one tried does not, then halves the gap. Going down, the only stop is size 1, which can be reached quickly from any estimate. The returned size has therefore been measured as fitting, or it is 1 because nothing smaller exists. That remaining case is the same as now: a one-pixel font is returned even if its cell is too high.

Plain bisection between 1 and the maximum would be simpler, but it ignores the estimate and would measure about fifteen sizes on every fit, many of them far from the size that is wanted. With doubling steps, a correct estimate costs two measurements after the reference, and an estimate that is one or two pixels off costs only a few more.

Going up does need a limit. A face whose cell does not grow with the size would fit at every size, and the search would never find one that is too high. I keep the present reach of 100 pixels above the estimate. For a face with a constant cell of 13 and a height of 20, the estimate is 153 and both versions end at 253. That reach is ample for a normal face now that the estimate is close at large heights too.

The estimate itself also needs an upper bound. A face that reports a cell of 0 has its divisor raised to 1, so squaring a height of 16000 would give a size of 256 million. I cap sizes at twice `MaxFontHeight`, which is 32000 pixels, since a usable face has a cell of at least half its em. The product of height and reference is at most 256 million, so it stays within an `int`.

These choices do change results for odd faces at heights above 100. A face whose cell does not grow gets a different size there, because its estimate comes from another reference, and sizes above 32000 are no longer returned from a fit. Normal faces, whose cell never shrinks as the size grows, keep their size wherever the old walk did not run into its limit. A face whose hinted cell wobbles by a pixel between neighbouring sizes could in principle settle on a neighbouring size, but that size is still one that fits.

All three callers need the same estimate, so I move it behind the search and they pass only the height and a function that gives the cell of a size. In `firstProbeSize` that function measures the sibling, and in `fittedPixelSize` it measures the probe first and the real metrics in the fallback. The agreement check between probe and real metrics stays as it is. The fallback makes its own estimate from the real metrics, because a probe that disagrees is not a trustworthy starting point.

A test should fit heights such as 20, 100, 101, 1000 and 16000 on a scalable face and check that the cell at the returned size is not higher than asked, while the cell one pixel size up is. At a height of 1000 the example face gives 893 both before and after, which makes a good regression case. The search template can also be checked by hand with arithmetic cells: the 0.9149 and 0.2049 proportions at 16000, a constant cell, and a cell too high even at size 1. It sits in an anonymous namespace, so a test of the program has to go through `FontFitter::match`.

@@ -13,6 +13,18 @@
 
 // Higher than an A4 page at 1200 dots per inch; Qt's metrics overflow not far above.
 constexpr int MaxFontHeight = 16000;
+
+// The largest em size a cell height is fitted with: the cell of a usable face is at least
+// half its em, so the highest cell needs no larger one.
+constexpr int MaxPixelSize = 2 * MaxFontHeight;
+
+// The smallest size a face is measured at for an estimate. Ascent and descent are whole
+// pixels, so the cell of a smaller size says too little about the face's proportions.
+constexpr int MinReferenceSize = 100;
+
+// How far above its estimate a size is looked for. The estimate is good to a pixel or
+// two; the limit is for odd faces whose cell does not grow with the size.
+constexpr int MaxClimb = 100;
 
 // A cell is about 1.1 em high in common faces; the first engine of a face is loaded
 // at the size this suggests, the one most likely to be drawn with.
@@ -49,16 +61,53 @@
     return qRound(raw.ascent()) + qRound(raw.descent());
 }
 
-// The largest pixel (em) size whose cell (ascent + descent) is not higher than asked,
-// found by walking from the estimate; `cell` gives the cell of a pixel size.
+// The pixel size whose cell should be about `height` high, as the cell grows in
+// proportion to the size. The face is measured near the size wanted: the rounding of a
+// cell measured far below it would be multiplied along with the cell.
 template <typename Cell>
-int walkToCellHeight(int height, int estimate, Cell cell)
+int estimatedPixelSize(int height, Cell cell)
 {
-    int size = std::max(1, estimate);
-    // The estimate is off by a pixel or two; the step limit only guards odd fonts.
-    for (int step = 0; step < 100 && size > 1 && cell(size) > height; ++step) --size;
-    for (int step = 0; step < 100 && cell(size + 1) <= height; ++step) ++size;
-    return size;
+    const int reference = std::max(MinReferenceSize, height);
+    return std::clamp(height * reference / std::max(1, cell(reference)), 1, MaxPixelSize);
+}
+
+// The largest pixel (em) size whose cell (ascent + descent) is not higher than asked;
+// `cell` gives the cell of a pixel size. The size returned was measured and fits, or it
+// is 1, below which there is none.
+template <typename Cell>
+int pixelSizeForCell(int height, Cell cell)
+{
+    const int estimate = estimatedPixelSize(height, cell);
+    int fitting = estimate;
+    int tooHigh = estimate;
+    // Steps that double away from the estimate enclose the size between one that fits
+    // and one that is too high.
+    if (cell(estimate) > height) {
+        int step = 1;
+        do {
+            tooHigh = fitting;
+            fitting = std::max(1, fitting - step);
+            step *= 2;
+        } while (fitting > 1 && cell(fitting) > height);
+    } else {
+        tooHigh = std::min(MaxPixelSize, estimate + MaxClimb) + 1;
+        // The first size found too high ends the loop, as the next step goes past it.
+        for (int step = 1; fitting + step < tooHigh; step *= 2) {
+            if (cell(fitting + step) > height)
+                tooHigh = fitting + step;
+            else
+                fitting += step;
+        }
+    }
+    // Halving closes the gap that the last step left.
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (cell(middle) > height)
+            tooHigh = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
 }
 
 // The size a face's engine is first loaded at: the one most likely to be drawn with,
@@ -69,15 +118,14 @@
 {
     if (!sibling.isValid())
         return std::max(1, (height * 100 + TypicalCellPercent / 2) / TypicalCellPercent);
-    const int estimate = height * 100 / std::max(1, rawCellHeight(sibling, 100));
-    return walkToCellHeight(height, estimate, [&](int s) { return rawCellHeight(sibling, s); });
+    return pixelSizeForCell(height, [&](int s) { return rawCellHeight(sibling, s); });
 }
 
-// The layouts size fonts by their cell, Qt sizes them by their em. The walk
+// The layouts size fonts by their cell, Qt sizes them by their em. The search
 // probes resized copies of one engine of the face (`probe`, loaded on the first fit at
 // about the size wanted); the size found is checked once with the real metrics, which
-// drawing needs anyway, and should they ever disagree the walk is repeated with the
-// real metrics.
+// drawing needs anyway. Should they ever disagree, the search is repeated with the real
+// metrics, from an estimate of their own.
 int fittedPixelSize(QFont font, int height, QPaintDevice& device, QRawFont& probe,
                     const QRawFont& sibling)
 {
@@ -86,14 +134,11 @@
         probe = QRawFont::fromFont(QFont(font, &device));
     }
     if (probe.isValid()) {
-        const int estimate = height * 100 / std::max(1, rawCellHeight(probe, 100));
         const int size =
-            walkToCellHeight(height, estimate, [&](int s) { return rawCellHeight(probe, s); });
+            pixelSizeForCell(height, [&](int s) { return rawCellHeight(probe, s); });
         if (cellHeight(font, size, device) == rawCellHeight(probe, size)) return size;
     }
-    const int reference = cellHeight(font, 100, device);
-    const int estimate = height * 100 / std::max(1, reference);
-    return walkToCellHeight(height, estimate, [&](int s) { return cellHeight(font, s, device); });
+    return pixelSizeForCell(height, [&](int s) { return cellHeight(font, s, device); });
 }
 
 }  // namespace
